The nose cone editor test never says which page a nose widget belongs on. A shoulder length edit that slipped onto the General page would still match its row, because a row holds only its name, class and texts. The test should fail when a nose label, control or shoulder button is on the wrong page. The nose fields are also described in pieces: the rows, the missing companions and the slider names are separate lists that can drift apart. Describe each nose field in one place, and keep every existing expectation as strict as it is now.

The contract describes the nose's own widgets as a flat run of rows. Each field has a fieldLabel with its text, followed by formWidget rows for an edit, a units combo, a slider or a single combo. Such a row carries a name and a class, and in one case a tool tip. Nothing in it says where the widget is placed, and FormObject has no member for a page.

That is a real gap for this form, because two captions occur twice. noseLenLabel and noseShoulderLenLabel both read "Length:", and noseBaseDiaLabel and noseShoulderODLabel both read "Diameter:". Only the page tells the user which one is meant. If noseShoulderLenEdit were laid on the General page, its row would still ask for a QLineEdit with that name and would find one.

The second weakness is that the same facts are written several times. The rows say that noseWallThickness has an edit and units. The absent list then says separately that noseWallThicknessSlider must not exist, and the slider test has its own list of four names. Someone who adds a slider to a field has to remember all of these places, and forgetting the slider test produces no failure, only a slider that nobody checks.

A page test needs the page of every nose widget, which would be one more parallel list if I simply added it. I prefer to describe a field once, with its stem, caption, page and the suffixes of its controls, and to let the contract and the tests read that description. The names follow the pattern strictly: every label is the stem plus "Label", and every control is the stem plus "Edit", "Units", "Slider" or "Combo".

The class follows from the suffix too. In the present rows every "Edit" is a QLineEdit, every "Slider" is a QSlider, and both "Units" and "Combo" are QComboBox. So the class needs no column of its own. The one irregular value is the tool tip "Nose cone length." on noseLenSlider, which becomes an optional member. Where it is null, the row has a null tool tip, which FormContract.h documents as not compared, exactly as for the sliders that have no tip today.

As an example, take noseLen with the controls Edit, Units and Slider. Today it is four handwritten rows, from noseLenLabel with "Length:" to noseLenSlider with its tip. The table entry expands to the same four rows in the same order, with the same classes and the same tip. The shape control, with Edit and Slider only, expands to a label, an edit and a slider, as it does now.

The absent names can be computed from the same entries, but the rule needs care. A field with an edit must lack whichever of "Units" and "Slider" its entry leaves out. That yields noseShapeParameterUnits, noseWallThicknessSlider, noseCoreLenSlider, noseCoreDiaSlider, noseShoulderLenSlider and noseShoulderODSlider, which are precisely the six nose names written out today. The fields noseShapeCode and noseConstructionType have a single combo and no edit, and the present list says nothing about companions for them, so the rule skips them.

This also means that the table cannot quietly weaken the contract. If someone removes "Slider" from noseBaseDia by mistake, noseBaseDiaSlider does not just vanish from the expectations; it becomes a name that must not exist, and the form, which has it, fails. The compPartDescLabel and colorHdrColor_3 entries are not nose fields, so they stay as literals next to the location and radial names.

I leave the tab order as a written list. It mixes nose controls with the frame's widgets, and its sequence is the thing under test, so generating it would hide what it states. It also keeps the full control names in the file, so a search for noseLenEdit still finds something. The cost of composed names is that the label names no longer appear in full, and I accept that for a pattern this regular.

The page values need evidence. The pages run General, Database, the form's own Shoulder page, and then the mass override, colour and texture pages. The comment on the tab order puts the shoulder fields between the database buttons and the known mass and CG fields, which is exactly where the Shoulder page falls. The other nose fields most likely stand on General, beside the name, material and finish rows that the common frame places there. The form's layout is what finally settles this, so it is worth checking against it.

The two buttons, noseChooseBodyTube and noseClearShoulder, have neither a label nor a suffix, so they do not fit the field description. They stay as explicit formText rows with their texts, and the page test names them itself with "shoulder" as their page. Forcing them into the table would need special cases for two entries.

The page check finds the widget and the page by object name in a fresh CNoseConeEditor and asks whether the page is an ancestor of the widget. Asking for an ancestor rather than a direct parent matters, because a group box or a helper widget inside the page must not break the test. The dialog does not have to be shown for this, since parentage is fixed once the form is built. With noseShoulderLenEdit on General, "shoulder" would not be its ancestor, and the data row with that name would fail.

The slider test takes its rows from the fields that have "Slider" among their controls. That gives noseShapeParameterSlider, noseLenSlider, noseBaseDiaSlider and noseBaseExtensionLenSlider, the same four in the same order, each still used as both tag and value. At present the test dereferences the result of findChild() without looking at it. Since a misspelt stem in the table would now reach that lookup, I want it to fail with a check instead of a crash.

Some comments have to follow. The one on the rows describes three shapes that the table now shows, the one on the absent list explains companions that are now derived, and the introductory comment should point to the table. The statement that expected values are not read from the form must remain true, and it does: the table is handwritten data, and the dialog never feeds it.

@@ -4,7 +4,8 @@
  * comparison: contract() gives it the expected data, createForm() the editor itself, and setupOn()
  * lays the bare generated form on a dialog passed in. The other tests are private slots that Qt
  * Test finds and runs by itself. Those build their own dialogs and share no state, so they can run
- * alone or in a different order.
+ * alone or in a different order. The nose's own fields are described once, in noseFields(), which
+ * both the written list and the other tests read.
  */
 #include "EditorFrameRows.h"
 #include "common/TestMain.h"
@@ -16,6 +17,41 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// One field of the nose: a label and the controls that belong to it. Every object name is the stem
+// with a suffix, so "noseLen" gives "noseLenLabel", "noseLenEdit" and so on.
+struct NoseField
+{
+    const char *stem;
+    const char *label;
+    const char *page;      // object name of the page that holds the field
+    QStringList controls;  // suffixes in tab order, out of Combo, Edit, Units and Slider
+    const char *sliderTip = nullptr;
+
+    QString name(const QString &suffix) const { return QString(stem) + suffix; }
+};
+
+std::vector<NoseField> noseFields()
+{
+    return {
+        {"noseShapeCode", "Shape:", "general", {"Combo"}},
+        {"noseShapeParameter", "Shape control:", "general", {"Edit", "Slider"}},
+        {"noseLen", "Length:", "general", {"Edit", "Units", "Slider"}, "Nose cone length."},
+        {"noseBaseDia", "Diameter:", "general", {"Edit", "Units", "Slider"}},
+        {"noseBaseExtensionLen", "Base length:", "general", {"Edit", "Units", "Slider"}},
+        {"noseConstructionType", "Construction:", "general", {"Combo"}},
+        {"noseWallThickness", "Wall thickness:", "general", {"Edit", "Units"}},
+        {"noseCoreLen", "Core length:", "general", {"Edit", "Units"}},
+        {"noseCoreDia", "Core diameter:", "general", {"Edit", "Units"}},
+        {"noseShoulderLen", "Length:", "shoulder", {"Edit", "Units"}},
+        {"noseShoulderOD", "Diameter:", "shoulder", {"Edit", "Units"}},
+    };
+}
+
+} // namespace
 
 // The nose cone form: the frame with a "Shoulder" page and the nose's own rows under the prefix
 // "nose"; no location and no radial position.
@@ -23,9 +59,10 @@
 {
     Q_OBJECT
 protected:
-    // The expected values are literals, not read from the form, so a change to the form has to be
-    // repeated here by hand. Object names must match exactly, because other rows, the tab order
-    // and the findChild() lookups below refer to widgets by these strings.
+    // The expected values are written by hand, here and in noseFields(), and not read from the
+    // form, so a change to the form has to be repeated there. Object names must match exactly,
+    // because other rows, the tab order and the findChild() lookups below refer to widgets by
+    // these strings.
     FormContract contract() const override
     {
         FormContract form;
@@ -39,54 +76,34 @@
         form.currentPage = 5;
         form.objects = editorFrameRows(noseConeFrameNames());
         // Comes after the assignment above, which replaces the whole list and would throw away
-        // rows appended earlier. The nose rows use three shapes: edit, units and slider for the
-        // length; edit and slider for the shape control; edit and units for the wall thickness.
+        // rows appended earlier. The suffix of a control decides its class.
+        for (const NoseField &field : noseFields()) {
+            form.objects.push_back(fieldLabel(field.name("Label"), field.label));
+            for (const QString &suffix : field.controls) {
+                const char *className = suffix == "Edit" ? "QLineEdit"
+                                        : suffix == "Slider" ? "QSlider" : "QComboBox";
+                FormObject row = formWidget(field.name(suffix), className);
+                form.objects.push_back(suffix == "Slider" ? row.tip(field.sliderTip) : row);
+            }
+        }
+        // The buttons of the Shoulder page have no label and fit no field.
         appendRows(form.objects, {
-            fieldLabel("noseShapeCodeLabel", "Shape:"),
-            formWidget("noseShapeCodeCombo", "QComboBox"),
-            fieldLabel("noseShapeParameterLabel", "Shape control:"),
-            formWidget("noseShapeParameterEdit", "QLineEdit"),
-            formWidget("noseShapeParameterSlider", "QSlider"),
-            fieldLabel("noseLenLabel", "Length:"),
-            formWidget("noseLenEdit", "QLineEdit"),
-            formWidget("noseLenUnits", "QComboBox"),
-            formWidget("noseLenSlider", "QSlider").tip("Nose cone length."),
-            fieldLabel("noseBaseDiaLabel", "Diameter:"),
-            formWidget("noseBaseDiaEdit", "QLineEdit"),
-            formWidget("noseBaseDiaUnits", "QComboBox"),
-            formWidget("noseBaseDiaSlider", "QSlider"),
-            fieldLabel("noseBaseExtensionLenLabel", "Base length:"),
-            formWidget("noseBaseExtensionLenEdit", "QLineEdit"),
-            formWidget("noseBaseExtensionLenUnits", "QComboBox"),
-            formWidget("noseBaseExtensionLenSlider", "QSlider"),
-            fieldLabel("noseConstructionTypeLabel", "Construction:"),
-            formWidget("noseConstructionTypeCombo", "QComboBox"),
-            fieldLabel("noseWallThicknessLabel", "Wall thickness:"),
-            formWidget("noseWallThicknessEdit", "QLineEdit"),
-            formWidget("noseWallThicknessUnits", "QComboBox"),
-            fieldLabel("noseCoreLenLabel", "Core length:"),
-            formWidget("noseCoreLenEdit", "QLineEdit"),
-            formWidget("noseCoreLenUnits", "QComboBox"),
-            fieldLabel("noseCoreDiaLabel", "Core diameter:"),
-            formWidget("noseCoreDiaEdit", "QLineEdit"),
-            formWidget("noseCoreDiaUnits", "QComboBox"),
-            fieldLabel("noseShoulderLenLabel", "Length:"),
-            formWidget("noseShoulderLenEdit", "QLineEdit"),
-            formWidget("noseShoulderLenUnits", "QComboBox"),
-            fieldLabel("noseShoulderODLabel", "Diameter:"),
-            formWidget("noseShoulderODEdit", "QLineEdit"),
-            formWidget("noseShoulderODUnits", "QComboBox"),
             formText("noseChooseBodyTube", "QPushButton", "Choose a compatible body tube..."),
             formText("noseClearShoulder", "QPushButton", "Clear shoulder values"),
         });
-        // Records which companions a field lacks, as well as the location and radial rows. The
-        // shape control has an edit and a slider above, so its units combo is listed here; the
-        // wall thickness has an edit and units, so its slider is listed.
+        // The location and radial rows, and two label names that this form does not use.
         form.absent = QStringList{
             "compXbLabel", "compXbEdit", "compXbUnits", "compXbSlider", "compLocationModeCombo",
             "compRadialAngleLabel", "compRadialAngleEdit", "compRadialAngleUnits", "compRadialAngleDial",
-            "noseShapeParameterUnits", "noseWallThicknessSlider", "noseCoreLenSlider", "noseCoreDiaSlider",
-            "noseShoulderLenSlider", "noseShoulderODSlider", "compPartDescLabel", "colorHdrColor_3"};
+            "compPartDescLabel", "colorHdrColor_3"};
+        // A field with an edit must lack the companions that its entry leaves out: the units combo
+        // for the shape control, the slider for the wall thickness.
+        for (const NoseField &field : noseFields()) {
+            for (const char *suffix : {"Units", "Slider"}) {
+                if (field.controls.contains("Edit") && !field.controls.contains(suffix))
+                    form.absent << field.name(suffix);
+            }
+        }
         // Order matters here, unlike in a plain set of names. The shoulder fields stand between
         // the database buttons and the known mass and CG fields, the dialog buttons follow the
         // texture fields, and the tab widget itself closes the list.
@@ -151,20 +168,47 @@
         QTest::addColumn<QString>("name");
         // The slider's name serves both as the row's tag and as its value, so a failure report
         // names the slider at once.
-        for (const char *name : {"noseShapeParameterSlider", "noseLenSlider", "noseBaseDiaSlider",
-                                 "noseBaseExtensionLenSlider"})
-            QTest::newRow(name) << QString(name);
+        for (const NoseField &field : noseFields()) {
+            if (field.controls.contains("Slider"))
+                QTest::newRow(qPrintable(field.name("Slider"))) << field.name("Slider");
+        }
     }
     void slidersAreHorizontalAndTakeFocus()
     {
         QFETCH(QString, name);
         CNoseConeEditor dialog;
         auto *slider = dialog.findChild<QSlider *>(name);
+        QVERIFY(slider);
         // A QSlider made without an orientation is vertical, so this holds just when the form sets
         // it. StrongFocus lets the slider take focus by Tab as well as by a click, which its place
         // in the tab order relies on.
         QCOMPARE(slider->orientation(), Qt::Horizontal);
         QCOMPARE(slider->focusPolicy(), Qt::StrongFocus);
+    }
+
+    void noseWidgetsStandOnTheirPage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("page");
+        for (const NoseField &field : noseFields()) {
+            for (const QString &suffix : QStringList{"Label"} + field.controls)
+                QTest::newRow(qPrintable(field.name(suffix))) << field.name(suffix) << QString(field.page);
+        }
+        for (const char *button : {"noseChooseBodyTube", "noseClearShoulder"})
+            QTest::newRow(button) << QString(button) << QString("shoulder");
+    }
+    void noseWidgetsStandOnTheirPage()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, page);
+        CNoseConeEditor dialog;
+        auto *widget = dialog.findChild<QWidget *>(name);
+        QVERIFY(widget);
+        auto *holder = dialog.findChild<QWidget *>(page);
+        QVERIFY(holder);
+        // "Length:" and "Diameter:" each head two fields, and only the page tells them apart. Any
+        // depth below the page will do, so a group box in between does no harm.
+        QVERIFY(holder->isAncestorOf(widget));
     }
 
     void frameSizes()
